The tests that run the program on a pseudo-terminal have no time limit. If the program hangs without printing, RunOnTerminal waits forever and the whole test binary stops with no word about which run is stuck. A run on a terminal that takes far too long should be killed and should fail its test, with a message giving the limit and what the terminal had shown. If the pseudo-terminal cannot be opened or the process cannot be forked, the test should fail with the system's reason and go no further with that run. The killing of an overlong run needs a test of its own.

RunOnTerminal forks the program with one descriptor on the slave side of a pseudo-terminal, then collects the screen by calling read on master until read returns zero or less. That loop ends only when the terminal reports its end, which happens once the program is gone. If the program stops making progress and prints nothing, read blocks with no bound, waitpid is never reached, and the test binary hangs with it. The suite's other helper, RunProgram, has a timeout of 120 seconds in its options, so only the terminal runs lack this protection.

The set-up has a related fault. The results of openpty and fork are checked with EXPECT_EQ and EXPECT_GE, which record a failure and let the function carry on. After a failed openpty, master and slave are both still -1, yet the code forks anyway. In the child, dup2 is then asked to copy descriptor -1, which fails, so the descriptor that should be on the terminal remains whatever the test runner had there.

A failed fork is just as awkward. With pid at -1, the parent falls through to the reading code and then calls waitpid(-1, ...), which means any child rather than a particular one. With no other child around, that call returns -1, and the comparison with pid succeeds because both are -1. Nothing is truly checked at that point, and the reader of the failure gets only a bare number comparison without the system's reason.

For the hang, I put poll in front of each read and compute the time left from a deadline on steady_clock. The terminal is read only when poll says there is something to read or that the other side has closed. A deadline is better than a fresh timeout per poll, because a program that keeps redrawing its line without ever finishing would renew a per-poll timeout each time. With a fixed deadline, both the silent program and the chatty one are stopped.

Calling alarm in the child before execv would be shorter, since a pending alarm survives exec. It depends, however, on the program leaving SIGALRM alone, and a program that draws progress could reasonably use a timer of its own. SIGKILL from the parent cannot be caught or ignored. The parent also holds the screen text, so it can say what the terminal showed before the run was stopped. Moving these runs to RunProgram does not help either, because its options offer a captured stream or a file for standard output, not a terminal.

The time limit has to be generous, because it must never fail a run that is merely slow. I choose ten minutes as the default, held in a named constant, rather than the 120 seconds of RunProgram. Some terminal runs probably draw very large maps in one thread, and a sanitizer build makes them slower still. Ten minutes costs nothing when the program behaves, since the loop ends as soon as the terminal closes. The limit is a defaulted last parameter, so a call with three arguments means what it means today.

When the limit passes, RunOnTerminal reports the failure itself through ADD_FAILURE, with the limit in milliseconds and the screen so far, and then sends SIGKILL. Returning a flag instead would leave each test to remember to look at it. The process has not been waited for at that moment, so its pid cannot have been reused, and the existing close and waitpid then collect it as usual. For a start that fails, the function reports strerror(errno) and returns with status still -1, which WIFEXITED does not take for a normal exit.

Take a program that prints nothing and never ends, with a limit of 50 milliseconds. Today the first read blocks and the function does not return. With the deadline, left starts at no more than 50 milliseconds, poll returns 0 once that time is up, the failure says the program is still running after 50 ms, and waitpid then delivers a status whose signal is SIGKILL. If fork fails instead, today waitpid may return -1 and pass its check, whereas now the run ends at once with the reason and both descriptors closed.

An ordinary run gives the same screen as before. Suppose the program writes one line and exits: poll returns 1, read appends the line, and the next poll reports the hang-up. The read after that fails with EIO and the loop ends. On Linux, output still waiting in the terminal is delivered before that error, so a message printed just before the exit is kept.

Two details of the loop need care. The time left is rounded up to whole milliseconds, so that a remainder below one millisecond does not become zero and cut the run short early. A negative result from poll, as after an interrupting signal, goes back to the top, where the time left is computed again, so this path cannot outlast the deadline either.

The kill deserves a test, since a broken watchdog would otherwise be noticed only on the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the enclosing test. The test runs the arguments of LongRun with a limit of 50 milliseconds, once with each descriptor on the terminal. It then checks that the status is that of a process ended by SIGKILL.

That test rests on the long run really outlasting 50 milliseconds. LongRun is probably meant to last beyond a second, which leaves a wide margin. I make no check on the screen or on files in the directory there, because how far the program gets before the kill is a matter of timing. The failed openpty and fork stay without a test, as provoking them would mean exhausting system resources inside the test binary.

@@ -2,14 +2,20 @@
 // for any thread count, help and version, usage errors, standard output,
 // batches, the refusal to write an image to a terminal, and the progress line.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -521,23 +527,38 @@
 
 // What a run showed on a pseudo-terminal, and its exit status.
 struct TerminalRun {
-    int status = -1;  // from waitpid
+    int status = -1;  // from waitpid; -1 when the program never started
     std::string screen;
 };
 
+// How long a run on a terminal may take: far more than a slow machine or a
+// sanitizer build should need.
+constexpr std::chrono::milliseconds TerminalTimeLimit = std::chrono::minutes(10);
+
 // Runs the program in dir with the descriptor on_terminal (standard output or
-// standard error) on a pseudo-terminal and the other one on /dev/null.
-TerminalRun RunOnTerminal(const TempDir& dir, int on_terminal, std::vector<std::string> args) {
+// standard error) on a pseudo-terminal and the other one on /dev/null. The
+// test fails here, with the reason, when the program cannot be started or is
+// still running after limit, when it is killed.
+TerminalRun RunOnTerminal(const TempDir& dir, int on_terminal, std::vector<std::string> args,
+                          std::chrono::milliseconds limit = TerminalTimeLimit) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+        return run;
+    }
     const std::string exe = BrenmoorExe();
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    EXPECT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(on_terminal == STDOUT_FILENO ? slave : null, STDOUT_FILENO);
@@ -548,10 +569,27 @@
     }
     close(slave);
     // Read while it runs, so that the terminal never fills; once the program
-    // has ended, a read fails with EIO.
+    // has ended, a read fails with EIO. Each read waits for poll, so that a
+    // silent program cannot hold the test past the deadline.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&terminal, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue;  // interrupted: wait for the time left
+        if (ready == 0) {
+            ADD_FAILURE() << "the program is still running after " << limit.count()
+                          << " ms; its terminal showed:\n"
+                          << run.screen;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
         run.screen.append(buffer, static_cast<std::size_t>(n));
+    }
     close(master);
     EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
     return run;
@@ -574,6 +612,20 @@
                                   "--threads", "1", "-o", "globe.gif"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The time limit of RunOnTerminal itself, with either descriptor on the
+// terminal: the failure names the limit, and the program is gone.
+TEST(Terminal, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+    for (const int on_terminal : {STDOUT_FILENO, STDERR_FILENO}) {
+        TempDir dir;
+        TerminalRun run;
+        EXPECT_NONFATAL_FAILURE(
+            run = RunOnTerminal(dir, on_terminal, LongRun({}), std::chrono::milliseconds(50)),
+            "the program is still running after 50 ms");
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    }
 }
 
 // Every stage redrawn in place on one line, which is erased before the
